The IPv4 code splits its whole input on dots before it looks at any part. The check for whether a domain ends in a number builds a heap-allocated list of all the labels, although it needs only the last one. The parser likewise collects every part before it rejects an input that has more than four. This work is wasted on ordinary domain names. Make the check and the parser do no more splitting than their answer needs, and without heap allocation for the parts or their numbers. Accepted inputs, rejected inputs and parsed addresses must stay as they are.

Both `ends_in_a_number` and `parse_ipv4` begin with `split_on_dots`, which walks the entire input and pushes one `std::string_view` per part into a `std::vector`. The loop has no upper bound, so the vector grows with the number of dots. `parse_ipv4` then fills a second vector, `numbers`, although at that point there are at most four values to hold.

The cost matters most in `ends_in_a_number`. The host parser calls it on the ASCII form of a domain and goes on to `parse_ipv4` only when it returns true. Names that are not addresses therefore pay for the check as well, and those are probably the common case. For `www.example.com`, the present code stores `www`, `example` and `com` on the heap, reads only `com` through `parts.back()`, and throws the rest away. Searching backwards for the last dot gives the same `com` with no storage at all.

The two functions need different things, so one helper cannot serve both well. The check needs the last part however many parts come before it, because a name with six labels can still end in a number. The parser needs all the parts in order, but only while there are no more than four. I therefore give the check a small `last_part` helper, and I turn `split_on_dots` into a bounded split that returns `std::nullopt` as soon as a fifth part is certain. Both helpers live in the unnamed namespace, so changing the signature of `split_on_dots` affects nothing outside this code.

A smaller step would be to keep the vector and call `reserve(4)` on it. That would avoid regrowth for short inputs, but it would still allocate once per call and would still collect every label of a long name. Passing a maximum to the vector version would bound the parser, but the check would still need separate handling. Since four is a fixed limit of the format, a `std::array` with a count fits better. `MAX_PARTS` names that limit once and sizes both the array of parts and the array of numbers.

The trailing dot needs the most care. Today the split yields an empty last part for an input that ends in a dot, and each caller pops that part, provided it is not the only one. With a bounded split, this has to happen before the limit applies. Otherwise `1.2.3.4.` would count as five parts and be rejected, whereas today it is reduced to four and passes the limit. I therefore remove one trailing dot from the text first, in `without_trailing_dot`, and both functions use that helper.

Removing one dot matches popping one empty part in the odd cases too. The input `.` splits today into two empty parts and is left with one, while the new code trims it to an empty string, which splits into one empty part. The input `1..` is left with `1` and an empty part either way, because only one dot goes. The empty input has no dot to remove and still yields a single empty part.

In `ends_in_a_number`, the empty input returns false early today. With the new lines it reaches the later tests with an empty `last`. The digit test already guards against that with `!last.empty()`, so it does not return true there. The remaining test is the number parser, which treats an empty string as failure, so the result is still false. I say this in the comment, since the early return that made it obvious is no longer there.

Take `1.2.3.4.5` as a rejected input. At present `split_on_dots` returns five parts, and `parse_ipv4` returns `std::nullopt` because five is greater than 4. With the new code, the loop stores `1`, `2`, `3` and `4`, and finds a dot after the `4`. It then stops because `count` has reached `MAX_PARTS`, so the split itself returns `std::nullopt` and the parser passes that failure on. The caller gets the same answer, and any text beyond that fourth dot is never searched.

Take `1.2.3` as an accepted input. Both versions produce the numbers 1, 2 and 3. The last number must be below 1 shifted left by 16, which is 65536, and 3 passes. The combination is 16777216 plus 131072 plus 3, which is 16908291. This shows why the later steps have to change as well: `numbers` becomes an array whose `size()` is always 4, so the range loop, the bound on the last part and the final sum must all use `count`. If `numbers.size()` stayed in the bound, the limit for `1.2.3` would wrongly be 256, and `numbers.back()` would read an unused zero.

The parts remain views into the caller's text, as they are now. `without_trailing_dot` and `split_on_dots` shorten only their own copies of the view, so no characters are copied and no lifetime changes. Failures in `parse_ipv4` are all `std::nullopt`, so rejecting a long input earlier cannot be told apart from rejecting it after the full split.

Tests should pin the boundaries rather than the storage. Useful inputs for the parser are one to four parts, four parts with a trailing dot, five parts, `1..`, `.` and the empty string. The two-part and three-part forms deserve a last number on each side of their limit, because they would expose a confusion between `count` and the array size. For the check, a name with more than four labels that ends in digits must still return true, with and without a trailing dot, since that shows the limit of four has not leaked into it.

@@ -1,4 +1,5 @@
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "url/code_points.hpp"
 #include "url/ip_address.hpp"
@@ -9,6 +10,9 @@
 // Values above this are out of range for every part; larger numbers are
 // clamped here so that long digit strings cannot overflow.
 constexpr std::uint64_t TOO_LARGE = std::uint64_t{1} << 40;
+
+// An IPv4 address has at most this many dot-separated parts.
+constexpr std::size_t MAX_PARTS = 4;
 
 // URL Standard 3.5, "IPv4 number parser". nullopt is failure.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -38,29 +42,44 @@
   return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot == std::string_view::npos ? dot : dot - start));
+// Drops one trailing ".", and with it the empty part that follows it.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// The text after the last ".", or all of input when it has none.
+std::string_view last_part(std::string_view input) {
+  const auto dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+}
+
+// The parts of an IPv4 candidate, in order; only the first count are set.
+struct Ipv4Parts {
+  std::array<std::string_view, MAX_PARTS> items;
+  std::size_t count = 0;
+};
+
+// Splits on "."; nullopt when there are more than MAX_PARTS parts.
+std::optional<Ipv4Parts> split_on_dots(std::string_view input) {
+  Ipv4Parts parts;
+  while (parts.count < MAX_PARTS) {
+    const auto dot = input.find('.');
+    parts.items[parts.count++] = input.substr(0, dot);
     if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+    input.remove_prefix(dot + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // URL Standard 3.5, "ends in a number checker".
 bool ends_in_a_number(std::string_view input) {
-  // 1-2. Split on "."; a trailing empty part is ignored unless it is alone.
-  auto parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+  // 1-2. Only the last part matters, and one trailing empty part is ignored.
+  // An empty input leaves an empty last part, which is not a number.
   // 3-4. The last part is all ASCII digits...
-  const auto last = parts.back();
+  const auto last = last_part(without_trailing_dot(input));
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -70,28 +89,28 @@
 
 // URL Standard 3.5, "IPv4 parser".
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  // 1-2. Split on "."; drop one trailing empty part.
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  // 1-2. Drop one trailing empty part; split on ".".
+  const auto parts = split_on_dots(without_trailing_dot(input));
   // 3. More than four parts: "IPv4-too-many-parts".
-  if (parts.size() > 4) return std::nullopt;
+  if (!parts) return std::nullopt;
+  const std::size_t count = parts->count;
   // 4-5. Each part is an IPv4 number ("IPv4-non-numeric-part").
-  std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::array<std::uint64_t, MAX_PARTS> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = parse_ipv4_number(parts->items[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[i] = *number;
   }
   // 6-7. Only the last part may exceed 255 ("IPv4-out-of-range-part").
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // 8. The last part fills the remaining bytes.
-  const std::uint64_t last = numbers.back();
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+  const std::uint64_t last = numbers[count - 1];
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   // 9-13. Combine.
   std::uint64_t ipv4 = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
 
